A recording written with -o take.flac and no --format comes out as a 16-bit WAV under a FLAC name. It is also held to the WAV length limit. The .cf32 and .cu8 endings already choose their format, so .flac should do the same. Without --format it should give FLAC, with FLAC's length limit and its limit of 8 channels. The refusal of a higher channel count should then speak of the .flac file, not of an option nobody typed. A --format other than flac with such a name should be refused, as with the raw endings. Other names should keep their present behaviour.

The cause is in how the format is settled. The present code looks at the output name for two endings, .cu8 and .cf32, and calls the result rawName. If --format is absent and rawName is false, nothing assigns job.Format, so it keeps the default from TGenJob, which is Wav16. A .flac name falls into that case like any unknown ending. The user gets WAV content in a file whose name says FLAC, without a message.

The rule I want already exists here for the raw names: the ending says the coding, and --format may repeat it but not contradict it. Extending that rule to .flac is better than inventing a second one, such as a warning or a silent override. If the ending simply won over --format, an explicit option would be ignored. If --format simply won, .flac would behave differently from .cf32 for no reason a user could guess.

The smallest change would be a third boolean beside cu8Name and rawName. I decide against it because the named variable is a two-way choice between Cu8 and Cf32, and the contradiction message picks its wording by a two-way test as well. A third ending turns both into nested conditionals. The comment on named already has to warn that its value is meaningless when rawName is false, and that warning would get harder to follow.

The same knowledge is also spread over other places. BytesPerSample has a switch over the formats, MaxFrames has another, CheckFitsFormat compares with Flac twice, and the --channels reader compares with it again. So I put what these checks need into one table, Formats, with a row per format: its container, its sample size, its channel limit, and, where one exists, its ending and the words the messages use for the contents.

Most of the decisions depend on the container and not on the exact format. The four WAV variants share the 32-bit size field, the two raw ones share the lack of a header and the need for --iq, and FLAC stands alone. A small TContainer enumeration with Wav, Flac and Raw expresses that directly. MaxFrames then reads as three cases, and WAV is no longer whatever is left over in a default branch.

FactsOf uses the enumeration value as an index, so the order of the rows matters. A static_assert walks the table and compares each row's Format with its position, so rows in the wrong order stop the build. The word list for --format still has to be written out, because ParseWordOption takes an initializer_list, and its index is still cast to TGenFormat. I keep the comment that says those words must follow the order of the members.

FormatByName goes through the rows and returns the one whose ending matches, or a null pointer. The WAV rows have no ending and are skipped explicitly, since EndsWith would accept an empty tail for any name. I leave .wav without an entry on purpose. The default is already WAV, four formats would claim that ending, and treating it as a claim would refuse --format flac with a .wav name, which works today.

ReadFormat then holds the whole rule. Without --format it returns the named format, or the job's default if the name claims nothing. With --format it parses the word first, so a misspelt word is refused before any contradiction is considered, which is the present order too. The standard output name "-" has no ending in the table, so --format alone decides there and the default applies without it.

Take -o take.flac --format wav24 as the first example. Today rawName is false, so the contradiction test does not fire and job.Format becomes Wav24. With the new code the result is an std::invalid_argument reading "a .flac file is FLAC: drop --format wav24 or give the file another name". With --format flac, the same name gives Flac before and after. For raw names the composed text is the same as today: a .cf32 name with wav16 still yields "a .cf32 file is raw float32 I/Q: drop --format wav16 or give the file another name".

The length limit shows the second benefit. At 8000 Hz, mono, -o take.flac --seconds 300000 asks for 2400000000 samples. Today that counts as 16-bit mono WAV, whose limit is 2147483629 frames, so the recording is refused with the advice to use --format flac, although the name already says so. Under the new rule the limit is MaxFlacFrames, 68719476735, and the recording fits.

There is one consequence in the other direction. Today -o take.flac --channels 12 is accepted, because the format is WAV and the limit is 16. It now stops at 8, which is right for a FLAC file. The existing refusal text says "with --format flac", and that would mislead someone who never typed the option. ChannelsAllowed therefore says "for a .flac file" when --format is absent, and keeps the present sentence when it was given. For WAV the text is still "a whole number from 1 to 16".

The order of the checks still works. The name is stored in job.Output before the format is settled, and the channel count is read after it, so facts is ready for both the --iq requirement and the channel limit. CheckFitsFormat keeps its messages and only asks for the container instead of the format. The comparison of the ending stays exact, as it is for the raw names, so take.FLAC claims nothing.

One thing still has to be checked outside this code. With --iq the sample rate may reach 20000000 Hz, and FLAC encoders probably accept much less. That question already exists for --format flac, but a .flac name now leads there too. I would rather have the writer report it than guess a limit here, so I leave the sample rate check alone.

Tests should pin down that a .flac name without --format gives Flac, that --format flac with it is accepted, and that wav24 with it throws the exact message. They should cover 8 and 9 channels under a .flac name, with and without --format, to fix both texts. The 300000 second recording should be accepted as take.flac and refused as take.wav. The raw names deserve cases for their unchanged messages, including the one that asks for --iq, and a .wav name with --format flac should still give Flac.

@@ -4,12 +4,15 @@
  * the symbol rate, the file name before the format, and the format before the channels. The first
  * bad value throws, so a job is returned only when every check has passed. The radio channel and
  * pass options are read last, by their own functions, and the total length is then held against
- * what the chosen file format can store.
+ * what the chosen file format can store. What these checks need to know of each format is one row
+ * of the Formats table; an ending listed there (.flac, .cf32 or .cu8) settles the format by itself.
  */
 #include "GenJob.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,40 +36,62 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Bytes of one channel's sample. The default covers the 32-bit formats: wav32, float and cf32.
-int BytesPerSample(TGenFormat f) {
-  switch (f) {
-    case TGenFormat::Cu8:
-      return 1;
-    case TGenFormat::Wav16:
-    case TGenFormat::Flac:
-      return 2;
-    case TGenFormat::Wav24:
-      return 3;
-    default:
-      return 4;
-  }
+// The kind of file a format is stored in. How its length is limited and whether it needs --iq
+// follow from the kind.
+enum class TContainer { Wav, Flac, Raw };
+
+// What the checks here need to know of one format.
+struct TFormatFacts {
+  TGenFormat Format;
+  TContainer Container;
+  int SampleBytes;              // bytes of one channel's sample, before any compression
+  int MaxChannels;              // the most channels a file of this format may have
+  std::string_view Ending{};    // the file name ending that stands for this format, if one does
+  std::string_view Contents{};  // what a file with that ending holds, as the messages say it
+};
+
+// One row for each member of TGenFormat, in its order, so that a format is the index of its row.
+// The WAV formats share one ending, which therefore stands for none of them.
+constexpr TFormatFacts Formats[] = {
+    {TGenFormat::Wav16, TContainer::Wav, 2, MaxChannels},
+    {TGenFormat::Wav24, TContainer::Wav, 3, MaxChannels},
+    {TGenFormat::Wav32, TContainer::Wav, 4, MaxChannels},
+    {TGenFormat::Float, TContainer::Wav, 4, MaxChannels},
+    {TGenFormat::Flac, TContainer::Flac, 2, MaxFlacChannels, ".flac", "FLAC"},
+    {TGenFormat::Cf32, TContainer::Raw, 4, 2, ".cf32", "raw float32 I/Q"},
+    {TGenFormat::Cu8, TContainer::Raw, 1, 2, ".cu8", "raw 8-bit I/Q"},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(Formats); ++i)
+        if (Formats[i].Format != static_cast<TGenFormat>(i)) return false;
+      return true;
+    }(),
+    "the rows of Formats must stand in the order of TGenFormat");
+
+const TFormatFacts& FactsOf(TGenFormat f) { return Formats[static_cast<std::size_t>(f)]; }
+
+// The format a file name's ending stands for; nullptr for a name that leaves the choice open.
+const TFormatFacts* FormatByName(std::string_view name) {
+  for (const TFormatFacts& facts : Formats)
+    if (!facts.Ending.empty() && EndsWith(name, facts.Ending)) return &facts;
+  return nullptr;
 }
 
 // The most samples per channel the job's format holds.
 std::uint64_t MaxFrames(const TGenJob& job) {
-  const std::uint64_t frameBytes = static_cast<std::uint64_t>(BytesPerSample(job.Format)) * job.Channels;
-  switch (job.Format) {
-    case TGenFormat::Flac:
-      return MaxFlacFrames;
-    case TGenFormat::Cf32:
-    case TGenFormat::Cu8:
-      // Raw samples have no header and no length field, so only the generator's limit applies.
-      return MaxSamples;
-    default: {
-      // A WAV file gives its size in 32 bits. Mono 16-bit leaves 4294967295 - 36 = 4294967259
-      // bytes, at 2 bytes a frame 2147483629 frames; stereo 24-bit leaves 4294966271 bytes, at 6
-      // bytes a frame 715827711 frames.
-      const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() -
-                                 (job.Channels == 1 && job.Format == TGenFormat::Wav16 ? 36 : WavHeaderRoom);
-      return room / frameBytes;
-    }
-  }
+  const TFormatFacts& facts = FactsOf(job.Format);
+  if (facts.Container == TContainer::Flac) return MaxFlacFrames;
+  // Raw samples have no header and no length field, so only the generator's limit applies.
+  if (facts.Container == TContainer::Raw) return MaxSamples;
+  // A WAV file gives its size in 32 bits. Mono 16-bit leaves 4294967295 - 36 = 4294967259 bytes, at
+  // 2 bytes a frame 2147483629 frames; stereo 24-bit leaves 4294966271 bytes, at 6 bytes a frame
+  // 715827711 frames.
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(facts.SampleBytes) * job.Channels;
+  const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() -
+                             (job.Channels == 1 && job.Format == TGenFormat::Wav16 ? 36 : WavHeaderRoom);
+  return room / frameBytes;
 }
 
 void CheckFitsFormat(const TGenJob& job) {
@@ -75,12 +100,39 @@
   const auto frames = static_cast<std::uint64_t>(TPassSource(job.Signal, job.Pass).TotalSamples());
   const std::uint64_t most = MaxFrames(job);
   if (frames <= most) return;
-  const std::string what = job.Format == TGenFormat::Flac ? "a FLAC file holds" : "a WAV file holds (4 GiB)";
+  const bool flac = FactsOf(job.Format).Container == TContainer::Flac;
+  const std::string what = flac ? "a FLAC file holds" : "a WAV file holds (4 GiB)";
   throw std::invalid_argument("the recording would have " + std::to_string(frames) + " samples per channel, more than " +
                               what + ": at most " + std::to_string(most) + " (" +
                               NumberText(std::floor(static_cast<double>(most) / job.Signal.SampleRate)) +
                               " seconds) here; shorten it" +
-                              (job.Format == TGenFormat::Flac ? std::string() : ", or use --format flac"));
+                              (flac ? std::string() : ", or use --format flac"));
+}
+
+// The format of the file called output. An ending from the table settles it, and --format may then
+// repeat that format, not contradict it. For any other name --format decides, and without it the
+// format given as otherwise stands.
+TGenFormat ReadFormat(const std::optional<std::string>& word, std::string_view output, TGenFormat otherwise) {
+  const TFormatFacts* named = FormatByName(output);
+  if (!word) return named ? named->Format : otherwise;
+  // The word's index is cast straight to the enumeration, so the words must stay in the order of
+  // its members.
+  const auto format = static_cast<TGenFormat>(ParseWordOption("--format", *word,
+                                                              {"wav16", "wav24", "wav32", "float", "flac", "cf32", "cu8"},
+                                                              "wav16, wav24, wav32, float, flac, cf32 or cu8"));
+  if (named && format != named->Format)
+    throw std::invalid_argument("a " + std::string(named->Ending) + " file is " + std::string(named->Contents) +
+                                ": drop --format " + *word + " or give the file another name");
+  return format;
+}
+
+// What --channels may be, as its refusal says it. FLAC's lower limit is explained by what chose
+// FLAC: the file's name (byName) or --format.
+std::string ChannelsAllowed(const TFormatFacts& facts, bool byName) {
+  const std::string range = "a whole number from 1 to " + std::to_string(facts.MaxChannels);
+  if (facts.Container != TContainer::Flac) return range;
+  return range + (byName ? " for a .flac file" : " with --format flac") + " (FLAC holds at most " +
+         std::to_string(facts.MaxChannels) + " channels)";
 }
 
 }  // namespace
@@ -186,26 +238,11 @@
     job.DigitsPath = *o.Digits;
   }
 
-  // A raw I/Q name says its coding; --format may repeat it, not contradict it.
-  const bool cu8Name = EndsWith(job.Output, ".cu8");
-  const bool rawName = cu8Name || EndsWith(job.Output, ".cf32");
-  // Meaningful only when rawName is true; for any other name it reads Cf32 and is not used.
-  const TGenFormat named = cu8Name ? TGenFormat::Cu8 : TGenFormat::Cf32;
-  if (o.Format) {
-    // The word's index is cast straight to the enumeration, so the words must stay in the order of
-    // its members.
-    job.Format = static_cast<TGenFormat>(ParseWordOption("--format", *o.Format,
-                                                         {"wav16", "wav24", "wav32", "float", "flac", "cf32", "cu8"},
-                                                         "wav16, wav24, wav32, float, flac, cf32 or cu8"));
-    if (rawName && job.Format != named)
-      throw std::invalid_argument(std::string("a .") + (named == TGenFormat::Cf32 ? "cf32 file is raw float32" : "cu8 file is raw 8-bit") +
-                                  " I/Q: drop --format " + *o.Format + " or give the file another name");
-  } else if (rawName) {
-    job.Format = named;
-  }
-  if ((job.Format == TGenFormat::Cf32 || job.Format == TGenFormat::Cu8) && !s.Iq)
-    throw std::invalid_argument(std::string("raw .") + (job.Format == TGenFormat::Cf32 ? "cf32" : "cu8") +
-                                " output holds complex samples: add --iq");
+  // The job's own default is what a name without a known ending gets when --format is absent.
+  job.Format = ReadFormat(o.Format, job.Output, job.Format);
+  const TFormatFacts& facts = FactsOf(job.Format);
+  if (facts.Container == TContainer::Raw && !s.Iq)
+    throw std::invalid_argument("raw " + std::string(facts.Ending) + " output holds complex samples: add --iq");
 
   if (s.Iq) {
     job.Channels = 2;
@@ -216,12 +253,9 @@
     if (o.SignalChannel) throw std::invalid_argument("--signal-channel does not go with --iq: I and Q take both channels");
   } else {
     if (o.Channels) {
-      // The format is settled by now, and FLAC allows fewer channels than the other formats.
-      const bool flac = job.Format == TGenFormat::Flac;
-      job.Channels = static_cast<int>(ParseWholeOption(
-          "--channels", *o.Channels, 1, flac ? MaxFlacChannels : MaxChannels,
-          flac ? "a whole number from 1 to 8 with --format flac (FLAC holds at most 8 channels)"
-               : "a whole number from 1 to 16"));
+      // The format is settled by now, and FLAC allows fewer channels than WAV.
+      job.Channels = static_cast<int>(ParseWholeOption("--channels", *o.Channels, 1, facts.MaxChannels,
+                                                       ChannelsAllowed(facts, !o.Format)));
     }
     if (o.SignalChannel) {
       // The limit is the count settled just above, so the channels have to be read first.
